The ticker band can only travel from right to left. That is the wrong way round for right-to-left scripts such as Arabic or Hebrew, where the start of the text should enter the picture first. A negative `scroll_speed` is treated today as if no speed were set, so the band still goes left at 50 pixels a second. A negative speed should make the band enter at the left edge, move right at that many pixels a second, and start over once it has fully crossed. Positive speeds and 0 must place the band exactly as they do now.

`overlay_place_band` turns media time into a horizontal position. It takes `scroll_speed` when that is greater than 0 and 50 otherwise, multiplies it by the elapsed 100 ns steps, and divides by 10000000 to get whole pixels. The position is then `width` minus that distance, taken modulo the band width plus the frame width. So the band starts just beyond the right edge and can only move left. A negative speed is a perfectly good `int32_t` in the settings, but the `> 0` test replaces it with the default.

That is a real gap for a ticker in a right-to-left script. Such a text begins at the right end of its band, so the band has to move right for the beginning to appear first. With the present motion, the viewer sees the end of the sentence before its start. The sign of the speed is the natural place to express the direction: the field is already signed, and negative values carry no meaning of their own today. It also means that `OverlaySettings` needs no new field and the signature stays as it is.

Simply relaxing the test to `!= 0` would not be enough. The distance would become negative, the C++ remainder would be negative or zero as well, and `width` minus that remainder would put the band at the right edge or further out. It would never enter the picture. The rightward case needs its own starting point, which is minus the band width, so that the band sits just outside the left edge at the start.

I therefore separate two questions. `scroll_offset` says how far the band has come in its current pass, using the magnitude of the speed, and `band_left` turns that offset into a left edge for the given direction. Leftward it is `width` minus the offset, as now. Rightward it is the offset minus the band width. Both directions share the same period, because a full crossing is the band width plus the frame width either way. I also name the default speed and the number of time steps in a second, since the fallback now applies to 0 alone and the constant can say so.

Take a 1920 pixel frame, a 640 pixel band and a speed of -50, ten seconds in. The present code falls back to 50, gets a distance of 500 and places the band at 1420, entering from the right. The new code has the same offset of 500 but places the band at 500 - 640 = -140, so 500 pixels of its right end are in the picture. After 60 seconds the distance is 3000 and the period is 2560, which leaves an offset of 440. The present code gives 1480, and the new code gives -200, already in its second pass.

For speed 50 the new code still gives 1420 after ten seconds, and a speed of 0 still means 50. The order of multiplication, division and remainder is unchanged, so positive speeds round as before. The speed is widened to `int64_t` before its magnitude is taken, so even the lowest `int32_t` value has a valid absolute value. If the band and the frame both have zero width, the period is still forced to 1 and the remainder stays defined.

The compositor passes the result straight to `overlay_blend`, and `OverlayBitmap` already allows a negative `x` for a band that is partly off the frame, so nothing else should need to change there. What still has to be checked is whether the settings editor lets a negative speed through. A workflow that already holds one will now scroll the other way, which is the requested behaviour.

A test should pin the start position at minus the band width for a negative speed, a position partway through, and the wrap back to the left after one full period. It should also hold speeds of 50 and 0 to the same position, so that the fallback cannot drift.

@@ -3,11 +3,18 @@
 // Y = (77 R + 150 G + 29 B) >> 8, chroma from the top-left pixel of each 2 x 2
 // block with arithmetic shifts, each byte becoming (v A + d (255 - A)) / 255.
 #include <algorithm>
+#include <cstdlib>
 
 #include "video/overlay_bitmap.h"
 #include "video/overlay_settings.h"
 
 namespace {
+
+// Ticker speed in pixels a second when the setting is 0.
+constexpr int64_t kDefaultScrollSpeed = 50;
+
+// Media time counts 100 ns steps, so this many make one second.
+constexpr int64_t kTicksPerSecond = 10000000;
 
 // Limits a placement percentage to 0..99, so negative settings become 0 and the result is always a
 // share below the whole free span.
@@ -27,6 +34,18 @@
     return v + (v & 1);
 }
 
+// Whole pixels the band has moved in its current pass, 0 to period - 1. Only the size of the speed
+// counts here: 50 and -50 both give 500 after 10 s when the period is longer than that.
+int64_t scroll_offset(int64_t elapsed, int64_t speed, int64_t period) {
+    return elapsed * std::abs(speed) / kTicksPerSecond % period;
+}
+
+// Left edge of the band at that offset. A pass begins with the band just outside the frame: beyond
+// the right edge when it moves left, beyond the left edge when it moves right.
+int64_t band_left(int64_t offset, bool rightward, uint32_t width, uint32_t band_width) {
+    return rightward ? offset - int64_t{band_width} : int64_t{width} - offset;
+}
+
 }  // namespace
 
 // Splits the room the bitmap leaves: frame 1920, bitmap 320, 50 % gives x = 1600 * 50 / 100 = 800;
@@ -38,17 +57,19 @@
     bitmap.y = static_cast<int32_t>(free_y * clamp_pct(settings.image_y_pct) / 100);
 }
 
-// Speed is pixels a second over 100 ns time. x starts at the right edge and moves left, wrapping
-// once the band has fully crossed (period = band + frame width). With a 1920 frame and speed 50,
-// after 10 s x = 1920 - 500 = 1420. Height 1080, 10 %, band 64 gives y = 908.
+// Speed is pixels a second over 100 ns time, and its sign is the direction. Above 0, x starts at the
+// right edge and moves left; below 0, it starts at minus the band width and moves right, for
+// right-to-left scripts. Both wrap once the band has fully crossed (period = band + frame width).
+// With a 1920 frame and a 640 band, after 10 s speed 50 gives x = 1920 - 500 = 1420 and speed -50
+// gives x = 500 - 640 = -140. Height 1080, 10 %, band 64 gives y = 908.
 void overlay_place_band(const OverlaySettings& settings, uint32_t width, uint32_t height, int64_t t,
                         int64_t scroll_origin, OverlayBitmap& bitmap) {
-    const int64_t speed = settings.scroll_speed > 0 ? settings.scroll_speed : 50;
+    const int64_t speed = settings.scroll_speed != 0 ? settings.scroll_speed : kDefaultScrollSpeed;
     const int64_t elapsed = std::max<int64_t>(t - (scroll_origin - 1), 0);
-    const int64_t travelled = elapsed * speed / 10000000;
     int64_t period = int64_t{bitmap.width} + width;
     if (period == 0) period = 1;
-    bitmap.x = static_cast<int32_t>(int64_t{width} - travelled % period);
+    const int64_t offset = scroll_offset(elapsed, speed, period);
+    bitmap.x = static_cast<int32_t>(band_left(offset, speed < 0, width, bitmap.width));
     bitmap.y = static_cast<int32_t>(height - height * clamp_pct(settings.text_bottom_pct) / 100 - bitmap.height);
 }
 
